The expression evaluator misses some missing operators. A complement sign straight after an operand is accepted: `5 ~` evaluates to 5, and `5 ~ + 3` gives 1 because the complement carries over to the 3. An undefined name in the same place, as in `5 X`, is reported as unresolved, although the same text with X defined is a syntax error.

Both should fail with the syntax error status and the missing-operator error, with evaluation stopping at the misplaced token. Otherwise a typo silently assembles to a wrong value or looks like a forward reference. Valid expressions must keep their values.

`GetValue` keeps a `state` that says whether an operand or an operator is due. When it is `eLeftOnly` or `eLeftOpRight`, an operand has just been read, so another operand cannot start there. At present that rule is applied in two places: the final branch of `combine`, which sets `stSyntaxError` and `xErrMissingOperator`, and the `PushTok` case, which makes the same test before it reads a group. Two other routes into an operand skip it.

The first is `OnesTok`. It toggles `complement` without looking at `state`, and `complement` is cleared only by `applyUnary`, which runs when an operand is combined. Take `5 ~ + 3`, with `~` standing for the complement sign. The 5 is combined, the sign sets the flag, and the plus makes an operand due again. When 3 arrives, `applyUnary` turns it into -4 and the result is 5 + -4 = 1 with no error. In `5 ~` the flag is set and never used, so the value stays 5 and that case sets no status.

The second is the symbol case. If the lookup leaves `row` at -1, `parseStatus` becomes `stUnresolved` and `combine` is not called, so its test never runs. With X defined as 7, `5 X` goes through `combine` and yields `stSyntaxError` with `xErrMissingOperator`. With X unknown, the same text yields `stUnresolved`. Callers probably treat that status as a forward reference that may be resolved later, but no later definition can repair this expression, so the syntax error is the accurate answer.

I want the rule in one place, so I put it in a local lambda, `operandAllowed`. It returns true when an operand may start, and otherwise sets the status and the error and returns false. `combine` asks it first and then has only the `eEmpty` and `eLeftWithOp` cases to handle. `PushTok` uses it instead of its own copy of the test, still before the recursive call, so `2(3)` keeps reporting the missing operator and not something inside the parentheses. Asking again in `combine` after the group is harmless, because the nested call has its own `state` and the outer one has not moved.

An alternative for the complement is to look for a leftover `complement` flag when the expression ends. That would catch `5 ~` but not `5 ~ + 3`, where the flag has already been consumed by the next operand. Checking at the sign itself covers both. Clearing the flag at each operator would be worse, since it would hide the typo instead of reporting it.

For the symbol case I keep the lookup and guard only the assignment of `stUnresolved`. A known name still goes to `combine`, which makes the check itself, so both branches now give the same answer after an operand. An unknown name where an operand is due, such as X alone or `5 + X`, still gives `stUnresolved`.

Legitimate complements are unaffected. At the start, `state` is `eEmpty` and `~5` still gives -6; after an operator it is `eLeftWithOp`, so `5 + ~3` still gives 1. The minus sign needs no such check, because after an operand it is a subtraction. One visible difference is that `5 ~ 3`, which already fails with the missing-operator error when 3 is combined, now fails at the sign, and 3 is not read. Any message that takes its position from the current token would therefore point at the sign, which is the better place. A malformed number after such a sign is no longer converted, so it adds no second complaint of its own.

Tests should pin `5 ~`, `5 ~ + 3` and `(5 ~)` to `stSyntaxError` with `xErrMissingOperator`, and `5 X` to the same pair with X both defined and undefined. Beside them, `~5`, `5 + ~3`, `5 + X` with X undefined, and `2(3)` should confirm that the accepted forms and the existing errors hold.

@@ -99,17 +99,23 @@
     complement = negate = false;
     return operand;
   };
+  // Whether an operand, or the complement sign before one, may stand here. Straight after another
+  // operand it may not: the operator between the two is missing, and that is set as the error.
+  auto operandAllowed = [&]() {
+    if (state == eEmpty || state == eLeftWithOp) return true;
+    parseStatus = stSyntaxError;
+    exprError = xErrMissingOperator;
+    return false;
+  };
   auto combine = [&](int16_t operand) {
+    if (!operandAllowed()) return;
+    operand = applyUnary(operand);
     if (state == eEmpty) {
-      value = applyUnary(operand);
+      value = operand;
       state = eLeftOnly;
-    } else if (state == eLeftWithOp) {
-      operand = applyUnary(operand);
+    } else {
       value = DoBinaryOp(value, pendingOp, operand);
       state = eLeftOpRight;
-    } else {
-      parseStatus = stSyntaxError;
-      exprError = xErrMissingOperator;
     }
   };
 
@@ -119,7 +125,9 @@
     tagTokenKind kind = GetToken();
     switch (kind) {
       case OnesTok:
-        complement = !complement;
+        // Unlike the minus sign this one is never a binary operator, so after an operand it is an
+        // error. Left pending in "5 ~ + 3", it would complement the 3.
+        if (operandAllowed()) complement = !complement;
         break;
       case TwosTok:
         // After an operand this is a subtraction, elsewhere a sign. In 5 - -3 the first one sets
@@ -151,7 +159,9 @@
         // A missing symbol table counts as an unknown name too. Nothing is combined, and the
         // status ends the loop with value as far as it had got.
         if (row == -1) {
-          parseStatus = stUnresolved;
+          // In "5 X" the missing operator is the error, whether or not X is known: defining X
+          // later would not make the expression valid.
+          if (operandAllowed()) parseStatus = stUnresolved;
         } else {
           combine(ctx->mSymbols->EntryAt(row).value);
         }
@@ -163,11 +173,7 @@
       case PushTok: {
         // Tested before the group is read, so that in "2(3)" the missing operator is reported and
         // not something inside the parentheses.
-        if (state == eLeftOnly || state == eLeftOpRight) {
-          parseStatus = stSyntaxError;
-          exprError = xErrMissingOperator;
-          break;
-        }
+        if (!operandAllowed()) break;
         // Pending signs and the operator are locals of this call, so they wait for the group's
         // result: -(2+3) gives -5.
         combine(GetValue(static_cast<int16_t>(level + 1)));
